The PNG reader accepts a file or bytes in memory, but the screenshot tests here only read PNGs from files. The in-memory reader could mishandle valid data, or read past the size it is given, and these tests would still pass. Likewise, the contents of a written BMP file are checked only by way of ffmpeg, so that check is lost where ffmpeg is not installed.

Please cover reading valid, truncated and damaged PNG data from memory, including the error text on failure, and check a written BMP file's bytes without an external tool.

The screen interface offers PNG reading in two forms, ReadPng for a path and ReadPngBytes for a pointer and a size. For BMP it offers EncodeBmp24, which returns bytes, and WriteBmp, which puts a picture in a file. The corpus test and the truncation test call only ReadPng. A fault confined to the memory form would therefore not show up in either of them.

ReadPng may well load the file and pass its content to ReadPngBytes, in which case much of the decoding is already exercised indirectly. That is an implementation choice the tests should not rely on, and it would not prove that the size argument is respected. A buffer that comes from a file normally ends where its data ends, so reading too far there is a different situation from reading too far in a larger buffer.

For valid input, I compare the two forms with each other. The corpus test already states the exact pixels for its two pictures, so a small helper, ExpectSameFromMemory, can load the same file, decode it with ReadPngBytes and require the width, height and argb that ReadPng returned. For grey_3x1.png the present lines check that ReadPng gives 0xFF000000, 0xFF808080 and 0xFFFFFFFF. With the new call the same three words, and the same dimensions, must also come out of the memory reader.

Repeating the pixel tables for the memory form would also work, but then every expected value would exist twice. Comparing against the image that has just been checked is enough, because the corpus expectations stay in place and a shared mistake would still fail there. The helper starts with a SCOPED_TRACE of the file name, since its failures are otherwise reported at a line inside the helper and would not tell which picture was wrong.

The truncation loop is where the memory form deserves the most care. It takes prefixes of a valid PNG, writes each one to a file and expects ReadPng to refuse it. I add a ReadPngBytes call on bytes.data() with the length keep, without copying the prefix. The remainder of the valid file then lies directly behind the prefix in memory. With keep equal to 8, the present lines only show that a file of eight bytes is rejected. The new lines also hand over eight bytes followed by the rest of a complete picture, and a reader that ignored the size would decode it and fail the check.

A copied prefix, such as bytes.substr(0, keep), would be the weaker choice. A reader running past its end would touch memory it does not own, with an unpredictable result unless a sanitizer is active. With the full string behind the prefix, an overrun stays inside valid storage and turns into an ordinary test failure. The error string is cleared before the memory call, because otherwise the text left by ReadPng would satisfy the check that ReadPngBytes describes its own failure.

Rejections alone would also pass if ReadPngBytes refused everything, so the same test then reads the whole string and expects 480 by 272. That shows the prefixes fail because they are short. After that comes a case of full length with a wrong first byte: replacing it with 'X' breaks the PNG signature, so the data must be refused and the error filled in. I choose the signature over a byte further in, because no valid PNG can begin with that letter, so the expectation does not depend on how strictly the decoder treats damaged chunks.

On the BMP side, the nearby checks cover the refusals of WriteBmp, here a folder that does not exist. I add a successful write of the same image and compare the file's content with want, the bytes the test should already expect from EncodeBmp24. A header written twice, a lost final row or stray trailing bytes would then show up without any external program. The ffmpeg check remains useful, as it confirms that an independent reader understands the format, but it should not be the only look at a written file.

All of this needs a file's content as a string, which two tests already obtain with the same ifstream and istreambuf_iterator pair. I put that into FileBytes and use it in both places as well as in the new checks. A file that cannot be opened gives an empty string, as it does now. The assertion that the golden holds more than 100 bytes therefore still stops the truncation test, and the size comparison in the ffmpeg test still catches missing output.

No production code has to change, and no existing expectation is dropped or relaxed. The new checks rest on what the interface promises: failed reads describe the error, and BMP files are 24-bit with padded rows. If one of them fails, the place to look is the reader or writer concerned, since the inputs are fixed files and constants.

@@ -209,6 +209,25 @@
   EXPECT_EQ(sim::CountDifferentPixels(sim::CaptureScreen(d.device(), &changed_area), *expected), -1);
 }
 
+// A file's whole content; empty when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the content of a PNG file from memory and expects `want`, the picture ReadPng gave for
+// the same file.
+void ExpectSameFromMemory(const std::filesystem::path& file, const sim::Image& want) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = FileBytes(file);
+  std::string error;
+  const auto got = sim::ReadPngBytes(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->argb, want.argb);
+}
+
 TEST(Screenshots, ReadsPngsWrittenElsewhereAndKeepsAlpha) {
   // Written by a small zlib script, not by libpng.
   const std::filesystem::path corpus = std::filesystem::path(NAV_SOURCE_DIR) / "platform/tests/gdi/corpus/png";
@@ -221,6 +240,8 @@
   const auto grey = sim::ReadPng(corpus / "grey_3x1.png", &error);
   ASSERT_TRUE(grey) << error;
   EXPECT_EQ(grey->argb, (std::vector<uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
+  ExpectSameFromMemory(corpus / "rgba_2x2.png", *rgba);
+  ExpectSameFromMemory(corpus / "grey_3x1.png", *grey);
   test::TempDir dir;
   ASSERT_TRUE(sim::WritePng(dir.path() / "alpha.png", *rgba, &error)) << error;
   const auto back = sim::ReadPng(dir.path() / "alpha.png", &error);
@@ -234,8 +255,7 @@
   EXPECT_FALSE(sim::ReadPng(dir.path() / "missing.png", &error));
   EXPECT_FALSE(error.empty());
   const std::filesystem::path golden = std::filesystem::path(NAV_SOURCE_DIR) / "platform/tests/gdi/data/scene.png";
-  std::ifstream in(golden, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(golden);
   // Stops here if the golden is missing or tiny; otherwise the cuts at 8 and 40 bytes would not be
   // real truncations.
   ASSERT_GT(bytes.size(), 100u);
@@ -249,7 +269,23 @@
     error.clear();
     EXPECT_FALSE(sim::ReadPng(cut, &error)) << keep;
     EXPECT_FALSE(error.empty());
+    // From memory only the size marks the end: the rest of the valid file lies right behind it,
+    // so a reader that ignored the size would succeed here.
+    error.clear();
+    EXPECT_FALSE(sim::ReadPngBytes(bytes.data(), keep, &error)) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
   }
+  // The uncut bytes do read, so the prefixes above were refused for being short.
+  const auto whole = sim::ReadPngBytes(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->width, 480);
+  EXPECT_EQ(whole->height, 272);
+  // Full length, but the first byte of the signature is wrong.
+  std::string damaged = bytes;
+  damaged[0] = 'X';
+  error.clear();
+  EXPECT_FALSE(sim::ReadPngBytes(damaged.data(), damaged.size(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(sim::WritePng(dir.path() / "empty.png", sim::Image{}, &error));
 }
 
@@ -275,6 +311,11 @@
   // The writer does not create missing folders; it reports the failure.
   EXPECT_FALSE(sim::WriteBmp(dir.path() / "no" / "such" / "folder.bmp", image, &error));
   EXPECT_FALSE(error.empty());
+  // A written file holds exactly the encoder's bytes; this needs no ffmpeg to check.
+  const auto file = dir.path() / "picture.bmp";
+  ASSERT_TRUE(sim::WriteBmp(file, image, &error)) << error;
+  const std::string written = FileBytes(file);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), want);
 }
 
 // ffmpeg reads a written picture back pixel for pixel, at widths with every row padding.
@@ -297,8 +338,7 @@
     const std::string cmd =
         "ffmpeg -v error -y -i '" + bmp.string() + "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string rgb = FileBytes(raw);
     ASSERT_EQ(rgb.size(), image.argb.size() * 3);
     for (size_t i = 0; i < image.argb.size(); ++i) {
       // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the other
